When the frames are restarted while a timed frame is still being made, the next frame gets a wrong delta time. If the Director resumes from a paused frame, that frame is shown at once, yet the next delta time can be negative, so the game would step backwards. If the application loses and regains activity within one such frame, the next delta time is about two intervals or more instead of the promised one. In both cases the delta time should match the time between the two showings. Time lost to a late frame must still be counted, and showing times must stay as they are.

The delta time is documented as the time between showing times, and `runMainLoop` hands each timed frame its planned showing time through `doCaller(presentTime)`. `doCaller` keeps that stamp in `_lastDisplayTime` before it runs the Director, so the stamp is a prediction. It is right as long as the frame really is shown at `presentTime`.

`startMainLoop` and `setAnimationInterval` break that prediction. Both clear `_presentPending`, so a frame in the making no longer waits and is shown early. After the frame, `runMainLoop` sees that `_schedule` has changed and sets `_nextFrameTime` to `shown + period()`, which is correct for the schedule. Nothing there corrects `_lastDisplayTime`, however, so it still holds a time that may lie in the future.

Take a paused Director with an interval of 15. A frame is made at 10.0 with `presentTime` 10.25, and during it the Director calls `setAnimationInterval(1.0 / 60)`. The frame is finished and shown at 10.01. The next showing time is about 10.0267, and the delta time is 10.0267 minus 10.25, about -0.223 s. If the next frame is paced by the swap instead, its stamp is the current time and the result is about -0.24 s. With the stamp moved to 10.01, the timed case gives 1/60 s and the swap-paced case gives a small value that is not negative.

Activation has the opposite fault. `appDidBecomeActive` calls `initLastDisplayTime`, which sets `_lastDisplayTime` to the current time minus one period. That suits a next frame that is shown right away. Inside a timed frame that is still waiting for its showing, though, the next frame comes one period after this frame's showing. With interval 1, a frame planned for 10.0167 and activation at 10.002, `_lastDisplayTime` becomes about 9.985 and the next frame is shown at about 10.033. Its delta time is therefore about 0.048 s, where the header promises one interval. Input is also polled from within the Director's frame, so losing and regaining the focus in one poll can probably lead here.

For the early showing I correct the stamp in `runMainLoop`, after `shown` is read, and not at the moment of the restart. At the restart the frame still has work left, and the next showing time is counted from `shown`, so a stamp taken earlier would add that remaining work to the delta time. Clamping negative values to zero in `doCaller` would hide the symptom but still lose the interval. For activation, `_presentPending` already tells whether a timed frame is waiting to be shown. In that case `_presentTime` is the right base; otherwise `initLastDisplayTime` remains correct.

The correction applies only when the frames were restarted and `shown` is before `presentTime`. A late frame keeps its planned stamp, so the lateness still goes into the next delta time. If a frame made for 10.0 restarts the frames and is shown at 10.005, the next delta time stays at 1/60 s plus 0.005 s. Without a restart the stamp is left alone, so a tiny rounding difference after the sleep changes nothing. If activation is followed by a new interval in the same frame, the early showing overrides the base that activation set.

`setAnimationInterval` repeats the body of `startMainLoop` apart from setting `_interval`. I let it set the interval and call `startMainLoop`, so that the rule for a frame in the making is written once, next to the remark about its stamp. The clock is still read once, `_schedule` still advances by one and the frames still end up running, so callers get the same restart as before.

A test with a replaced clock and sleep should resume from inside a paused frame and expect a delta time of one interval, then repeat this with a 60 Hz vsync display and expect a value that is not negative. Another should switch the application inactive and active inside a timed frame and expect one interval. A restart inside a late frame should still include the lateness, and the showing times in these runs should match what the present schedule gives.

@@ -75,29 +75,32 @@
     stopMainLoop();
     _running = true;
     _nextFrameTime = _clock();
-    _presentPending = false; // a frame in the making is shown at once
-    ++_schedule;
-}
-
-void DirectorCaller::stopMainLoop() { _running = false; }
-
-void DirectorCaller::setAnimationInterval(double seconds)
-{
-    stopMainLoop();
-    _interval = static_cast<int>(seconds * 60);
-    _running = true;
-    _nextFrameTime = _clock();
     // A frame in the making (as when the Director resumes from one) is shown
-    // at once, not at the old interval's time.
+    // at once, not at the time it was made for; runMainLoop then counts the
+    // next delta time from that earlier showing.
     _presentPending = false;
     ++_schedule;
 }
 
+void DirectorCaller::stopMainLoop() { _running = false; }
+
+void DirectorCaller::setAnimationInterval(double seconds)
+{
+    _interval = static_cast<int>(seconds * 60);
+    startMainLoop();
+}
+
 void DirectorCaller::initLastDisplayTime() { _lastDisplayTime = _clock() - period(); }
 
 void DirectorCaller::appDidBecomeActive()
 {
-    initLastDisplayTime();
+    if (_presentPending) {
+        // Away and back within one frame: the next frame is shown a period
+        // after this one, so its delta time counts from this one's showing.
+        _lastDisplayTime = _presentTime;
+    } else {
+        initLastDisplayTime();
+    }
     _nextFrameTime = _clock();
     ++_schedule;
     _isAppActive = true;
@@ -189,11 +192,18 @@
         doCaller(presentTime);
         waitToPresent(false); // a frame that swapped nothing (no view, inactive)
         const double shown = _clock();
+        const bool restarted = schedule != _schedule;
+        if (restarted && shown < presentTime) {
+            // Shown before the time it was stamped with: the next delta time
+            // counts from the real showing. A late frame keeps its stamp, so
+            // the time it lost is part of the next delta time.
+            _lastDisplayTime = shown;
+        }
         // The next frame follows a period later; a frame shown more than a
         // period late, or whose frames were restarted while it was made,
         // starts the schedule again from its showing.
-        const bool restart = schedule != _schedule || shown - presentTime > period();
-        _nextFrameTime = restart ? shown + period() : presentTime + period();
+        const bool fromShowing = restarted || shown - presentTime > period();
+        _nextFrameTime = (fromShowing ? shown : presentTime) + period();
     }
     _inLoop = false;
     if (_deleteWhenLoopEnds) {
